The DVD navigation tests leave much of the interface unchecked. Two of the six menus are requested, six of the ten disc properties are tried on a disc that answers nothing, and the graph without a DVD gets two commands and one property question. Nothing checks that a disc with 99 titles or 999 chapters gets those numbers reported, or what happens once a DVD graph is disconnected. Please cover these cases, including a graph that has not been connected yet and reconnecting afterwards, so that a wrong menu number, a limit off by one or a stale navigator fails a test.

The command test calls DVDShowMenu with cvdmTITLE and cvdmCHAPTER only, and expects "ShowMenu 2" and "ShowMenu 7". These are the two ends of TCVDVDMenu, whose members map to the menu identifier by adding 2. The ends alone do not prove the four members between them. If the mapping were a switch or a table with the audio and angle entries swapped, both present checks would still pass, and a user asking for the camera angle menu would get the audio menu.

Take cvdmANGLE as an example. It is the fifth member of the enum, so its value is 4 and its identifier is 6. Under the present lines nothing requests it, so no expectation depends on the result. With all six menus requested in enum order, the recorded list has to contain "ShowMenu 2" to "ShowMenu 7" in sequence, and an angle request that arrives as "ShowMenu 5" breaks the comparison at once.

I send the menus from a loop over the enumerators but keep the expected strings written out. Computing the expected text as the value plus 2 would repeat the rule under test inside the test, and a reader would have to work out what is expected. The literal list also matches how this test already states every other command, and it still fixes the order.

The loop that runs before the disc has any answers names NUMOFVOLUMES, DISCID, NUMOFCHAPTERS, TITLE, TIME and TOTALTITLETIME. VOLUME, SIDE, NUMOFTITLES and CHAPTER are absent. Several properties share one navigator query, so one could argue that a representative of each is enough. However, each property is formatted by name, and a branch that reads an empty optional is exactly the mistake that this loop exists to catch. Covering all ten names costs nothing.

The same ten names are needed in three tests, so I put them in one array, kDiscProperties, beside the fixture. The header of the graph object documents exactly these ten. With a single array, a property added later is written once and is then tried on a silent disc, without a DVD graph and after a disconnect. Separate literal lists can fall short of the interface, as the present loop does.

The range checks have a gap on the accepting side. The comment after the unanswered loop says that volume 3 and side 3 are refused, but a refusal alone does not locate a limit. An implementation that accepts fewer than 99 titles, where it should accept up to 99, also refuses 100. What pins the boundary is the neighbouring value that must be given, so I want a test that asks for it directly.

For NUMOFTITLES the new test works like this. With TDvdVolumes{1, 1, 1, 1} the answer must be "1", and with TDvdVolumes{2, 2, 2, 99} it must be "99". An off-by-one limit returns "Invalid Property" for the second disc and fails there. VOLUME uses the same two answers: volume 1 of 1, then volume 2 of 2, so a comparison that wrongly demands a volume below the count is caught as well.

Times need one distinction. Minutes, seconds and frames have natural upper ends of 59, 59 and 29, the last because frames count from 0 at 30 a second. For hours I know of no limit to pin, so 23 is only a plausible value, and the comment in the test says that. For the low end, TIME at the very start of a title is "00:00:00:00". For the total I use one second, because a title of no length at all is a doubtful thing to demand a value for.

These expectations rest partly on inference. The limits of 99 titles and 999 chapters follow from 100 and 1000 being the refused values for the two counts. That the current title number shares the limit of 99, and that seconds run to 59, is probably so, since a disc cannot play a title beyond its count, but it should be checked against the lookup when the tests first run. If one of them failed, I would look at the lookup before touching the expectation.

The test without a DVD graph is thin as well. It connects a standard graph, sends DVDActivateButton and DVDShowMenu, and asks for NUMOFVOLUMES. The two PlayAt overloads, DVDSelectAt and DVDPlayAdvanced are not tried there, although each needs its own check for a missing navigator. Only VolumeAnswer is filled, so a wider loop over the names would prove little: an empty result means something only when the disc had a valid answer ready. I therefore fill every answer before asking.

There are also more ways to lack a DVD graph than this one. Before the first Connect the object has no graph at all, which is a different null from a graph without a navigator. Setting DiscPath after a standard Connect must not matter either, because the header says it decides what the next Connect builds. All three situations need the same checks, so a local lambda, expectSilence, runs them and adds its description to the failure message.

Inside that lambda I ask each property with an empty parameter and with "1". The empty one keeps the present question exactly as it was. The "1" matters for NUMOFCHAPTERS, where an empty parameter asks the disc nothing and would hide a stray question. Since the fake records every title it is asked about in ChapterQuestions, I also require that list to stay empty, next to the existing check on Commands.

Disconnect deserves its own test because the fake navigator is held by a shared pointer and outlives the graph. An object that kept a pointer to it would go on sending commands to the fake without crashing. The test sends each command once, keeps the six recorded lines, disconnects, sends them again and expects the list unchanged, with "" for every property. Before the disconnect NUMOFVOLUMES must be "1", so the later empty string shows a real change. The count of six also proves that SendEachCommand does reach a navigator, which the silent tests rely on.

Finally the same object connects again. I set DiscPath explicitly before that, since whether Disconnect keeps it is not something this test should decide. After clearing the record, the same six commands must produce the same six lines. Everything here uses the existing fixture, fake and public calls, so no other file has to change. No existing check is lost: the two commands of the standard graph test are part of SendEachCommand, and its property question is one of those the loop asks.

@@ -33,6 +33,31 @@
     }
 };
 
+// Each property of a disc, by the name DVDGetProperty takes.
+constexpr const char* kDiscProperties[] = {"NUMOFVOLUMES",  "VOLUME", "SIDE",    "NUMOFTITLES", "DISCID",
+                                           "NUMOFCHAPTERS", "TITLE",  "CHAPTER", "TIME",        "TOTALTITLETIME"};
+
+// Answers every question with low values a disc can hold: one of each, at the start of a title of one second.
+void AnswerWithLowestValues(TFakeDvdNavigator& Disc)
+{
+    Disc.VolumeAnswer = media::TDvdVolumes{1, 1, 1, 1};
+    Disc.DiscIdAnswer = 1;
+    Disc.ChapterAnswers = {{1, 1}};
+    Disc.LocationAnswer = media::TDvdLocation{1, 1, {0, 0, 0, 0}};
+    Disc.TotalAnswer = media::TDvdTimeCode{0, 0, 1, 0};
+}
+
+// Sends each command once, DVDPlayAt in both its forms: six in all.
+void SendEachCommand(TCVDirectShow& Graph)
+{
+    Graph.DVDSelectAt(1, 1);
+    Graph.DVDActivateButton();
+    Graph.DVDPlayAt(1, 1);
+    Graph.DVDPlayAt(1, 0, 0, 0, 0);
+    Graph.DVDShowMenu(cvdmROOT);
+    Graph.DVDPlayAdvanced(true, 2.0);
+}
+
 TEST(DirectShowDvd, EachCommandReachesTheNavigatorWithItsArguments)
 {
     TDvdGraph dvd;
@@ -46,8 +71,9 @@
     // The time fields are cut to their low eight bits: 300 - 256 = 44 and 256 - 256 = 0, while 59
     // fits and passes unchanged.
     dvd.Graph.DVDPlayAt(1, 300, 0, 59, 256); // a byte of each
-    dvd.Graph.DVDShowMenu(cvdmTITLE);
-    dvd.Graph.DVDShowMenu(cvdmCHAPTER);
+    // Every menu, in the order of the enumeration: the identifiers below run from 2 to 7.
+    for (const TCVDVDMenu menu : {cvdmTITLE, cvdmROOT, cvdmSUBPICTURE, cvdmAUDIO, cvdmANGLE, cvdmCHAPTER})
+        dvd.Graph.DVDShowMenu(menu);
     // The flag alone picks the direction, so the speed stays positive both ways.
     dvd.Graph.DVDPlayAdvanced(true, 2.0);
     dvd.Graph.DVDPlayAdvanced(false, 0.5);
@@ -60,6 +86,10 @@
                                       "PlayAtTime 2 1 2 3 4",
                                       "PlayAtTime 1 44 0 59 0",
                                       "ShowMenu 2",
+                                      "ShowMenu 3",
+                                      "ShowMenu 4",
+                                      "ShowMenu 5",
+                                      "ShowMenu 6",
                                       "ShowMenu 7",
                                       "PlayForwards 2.000000",
                                       "PlayBackwards 0.500000",
@@ -111,6 +141,37 @@
     EXPECT_EQ(dvd.Graph.DVDGetProperty("discid", ""), "0000000000000123");
 }
 
+TEST(DirectShowDvd, TheLowestAndHighestValuesOfADiscAreGiven)
+{
+    TDvdGraph dvd;
+    const struct
+    {
+        const char* Name;
+        const char* Lowest;
+        const char* Highest;
+    } cases[] = {
+        {"VOLUME", "1", "2"}, // of one volume, then of two
+        {"SIDE", "1", "2"},
+        {"NUMOFTITLES", "1", "99"},
+        {"NUMOFCHAPTERS", "1", "999"},
+        {"TITLE", "1", "99"},
+        {"CHAPTER", "1", "999"},
+        {"TIME", "00:00:00:00", "23:59:59:29"},
+        {"TOTALTITLETIME", "00:00:01:00", "23:59:59:29"},
+    };
+    AnswerWithLowestValues(*dvd.Disc);
+    for (const auto& c : cases)
+        EXPECT_EQ(dvd.Graph.DVDGetProperty(c.Name, "1"), c.Lowest) << c.Name;
+    // The next test sees volume 3 of 2, side 3, 100 titles, 1000 chapters and frame 30 refused; these
+    // are the values just below. The 23 hours are no limit, only a value.
+    dvd.Disc->VolumeAnswer = media::TDvdVolumes{2, 2, 2, 99};
+    dvd.Disc->ChapterAnswers = {{1, 999}};
+    dvd.Disc->LocationAnswer = media::TDvdLocation{99, 999, {23, 59, 59, 29}};
+    dvd.Disc->TotalAnswer = media::TDvdTimeCode{23, 59, 59, 29};
+    for (const auto& c : cases)
+        EXPECT_EQ(dvd.Graph.DVDGetProperty(c.Name, "1"), c.Highest) << c.Name;
+}
+
 TEST(DirectShowDvd, ValuesPastWhatADiscHoldsAreInvalid)
 {
     TDvdGraph dvd;
@@ -119,7 +180,7 @@
     // and reaches the navigator's answer.
     const auto ask = [&](const char* Name) { return dvd.Graph.DVDGetProperty(Name, "1"); };
     // Nothing answered.
-    for (const char* name : {"NUMOFVOLUMES", "DISCID", "NUMOFCHAPTERS", "TITLE", "TIME", "TOTALTITLETIME"})
+    for (const char* name : kDiscProperties)
         EXPECT_EQ(ask(name), "Invalid Property") << name;
 
     // Each field is judged by itself: the count of 2 is still given, while volume 3, side 3 and
@@ -147,18 +208,51 @@
 TEST(DirectShowDvd, WithoutADvdGraphNothingIsAskedOrSent)
 {
     auto disc = std::make_shared<TFakeDvdNavigator>();
-    // The disc has a valid answer ready, so the empty result below can only come from the graph
-    // not asking.
-    disc->VolumeAnswer = media::TDvdVolumes{1, 1, 1, 1};
+    // The disc has a valid answer ready to every question, so the empty results below can only come
+    // from the graph not asking.
+    AnswerWithLowestValues(*disc);
     TFakeTunerBackend backend(nullptr, disc);
     TCVDirectShow graph;
+    const auto expectSilence = [&](const char* When) {
+        SendEachCommand(graph);
+        // An empty string, not "Invalid Property": the latter is what a DVD graph says when the disc
+        // gives no usable value.
+        for (const char* name : kDiscProperties)
+            for (const char* parameter : {"", "1"})
+                EXPECT_EQ(graph.DVDGetProperty(name, parameter), "") << name << " " << When;
+        EXPECT_TRUE(disc->Commands.empty()) << When;
+        EXPECT_TRUE(disc->ChapterQuestions.empty()) << When;
+    };
+    expectSilence("before the first connect");
     graph.Connect(); // the standard graph
-    graph.DVDActivateButton();
-    graph.DVDShowMenu(cvdmROOT);
-    // An empty string, not "Invalid Property": the latter is what a DVD graph says when the disc
-    // gives no usable value.
-    EXPECT_EQ(graph.DVDGetProperty("NUMOFVOLUMES", ""), "");
-    EXPECT_TRUE(disc->Commands.empty());
+    expectSilence("with the standard graph");
+    // The path is for the next connect, so setting it makes no DVD graph of the one that exists.
+    graph.DiscPath = u"/dev/dvd";
+    expectSilence("with a disc path set after the connect");
+}
+
+TEST(DirectShowDvd, DisconnectingEndsTheNavigationUntilTheNextConnect)
+{
+    TDvdGraph dvd;
+    AnswerWithLowestValues(*dvd.Disc);
+    SendEachCommand(dvd.Graph);
+    const std::vector<std::string> sent = dvd.Disc->Commands;
+    ASSERT_EQ(sent.size(), 6u) << "one line for each command";
+    EXPECT_EQ(dvd.Graph.DVDGetProperty("NUMOFVOLUMES", ""), "1");
+
+    // The navigator outlives the graph, so a command that still reached it would be written down.
+    dvd.Graph.Disconnect();
+    ASSERT_FALSE(dvd.Graph.GetGraphCreated());
+    SendEachCommand(dvd.Graph);
+    EXPECT_EQ(dvd.Disc->Commands, sent);
+    for (const char* name : kDiscProperties)
+        EXPECT_EQ(dvd.Graph.DVDGetProperty(name, "1"), "") << name;
+
+    dvd.Disc->Commands.clear();
+    dvd.Graph.DiscPath = u"/dev/dvd";
+    dvd.Graph.Connect();
+    SendEachCommand(dvd.Graph);
+    EXPECT_EQ(dvd.Disc->Commands, sent);
 }
 
 } // namespace
